In the SheetPostsTheSwitch test, each row of the table repeats the sheet switches posted by the rows before it, so a row hides what its own call posts, and one stray post fails the later rows too. Let each expectation name just its own call's posts, with no check weakened.

Posted collects every index handed to the hook and keeps growing for the whole test, so each row of Steps has to spell out the full history. The row for sheet(2.9) carries the comment "already shown: nothing posted", yet it expects {1}, which is the post made by sheet(2). The rows for sheet(0), sheet(9), sheet(-1) and sheet(0/0) repeat the same {1}, and sheet(1) expects {1, 0} although it posts only 0. The evaluation on another thread then has to expect {1, 0, 1}. A reader must subtract the previous row to learn what a call does, and inserting a switching row means correcting all the rows after it.

I want to empty Posted at the start of each step and again before the threaded evaluation, so that every expectation holds only the posts of its own call. The alternative of keeping the history and storing a count per row would be shorter, but it would lose the posted index, which is half of what the test pins down. Comparing whole vectors keeps both the number of posts and their values. ShownSheet must still carry over from row to row, because sheet(2.9) tests "already shown" only after sheet(2) has run, so only the recording is reset.

The position of the reset matters. It comes before Compile, so a post made during compilation would still be caught, as it is today. Nothing is compiled or evaluated between one comparison and the next reset, so no post can slip through unchecked.

For sheet(2.9), the present row compares {1} with {1}; afterwards it compares an empty vector with {}. For sheet(1), {1, 0} becomes {0}, and the threaded sheet(2) goes from {1, 0, 1} to {1}. If sheet(0) wrongly posted 1, Posted would now be {1, 1}, and the mismatch would carry into the later rows. With the reset, that extra post fails the sheet(0) row alone. The expected results, the order of the calls and the final ShownSheet check stay as they are.

@@ -96,16 +96,19 @@
   struct Step {
     const char* Definition;
     double Result;
-    std::vector<int> Posted;
+    std::vector<int> Posted;  // by this step alone
   } Steps[] = {
-      {"sheet(2)", 2, {1}},    // switches to the second sheet
-      {"sheet(2.9)", 2, {1}},  // already shown: nothing posted
-      {"sheet(0)", 2, {1}},    // only reads
-      {"sheet(9)", 2, {1}},    // no such sheet
-      {"sheet(-1)", 2, {1}},  {"sheet(0/0)", 2, {1}}, {"sheet(1)", 1, {1, 0}},
+      {"sheet(2)", 2, {1}},   // switches to the second sheet
+      {"sheet(2.9)", 2, {}},  // already shown: nothing posted
+      {"sheet(0)", 2, {}},    // only reads
+      {"sheet(9)", 2, {}},    // no such sheet
+      {"sheet(-1)", 2, {}},   // nor a negative one
+      {"sheet(0/0)", 2, {}},  // NaN
+      {"sheet(1)", 1, {0}},   // back to the first sheet
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Definition);
+    Posted.clear();
     TCompiled C;
     Compile(C, S.Definition);
     ASSERT_TRUE(C.Valid);
@@ -113,12 +116,13 @@
     EXPECT_EQ(Posted, S.Posted);
   }
   // Evaluated on another thread, as a port thread would.
+  Posted.clear();
   double Result = 0;
   TCompiled C;
   Compile(C, "sheet(2)");
   std::thread([&] { Result = Run(C); }).join();
   EXPECT_EQ(Result, 2.0);
-  EXPECT_EQ(Posted, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Posted, (std::vector<int>{1}));
   EXPECT_EQ(TFunctionBase::ShownSheet.load(), 1);
 
   // Without a GUI nothing can switch.
